The key name table must follow rules that the script parser depends on, but the build enforces just one of them: no code is listed twice. A name that differs from another only in case, lacks its enclosing angle brackets or holds an inner one, or takes the spelling of a numbered key or a screen checkpoint compiles today, and scripts then cannot reach that key by its name. The same goes for losing the entry for '<'. The build should stop on each of these mistakes. What key::name returns today must stay exactly the same.

The table of key names serves two directions at once. key::name looks a code up in it, and the script parser has no list of its own: it calls name for the codes and compares each result with the token, ignoring case. A bad row therefore does not only print oddly. It changes which scripts can be read, and the damage appears far away from the row that caused it.

The comment above kKeyNames already states the rules. Spellings must differ by more than case, because the parser takes the lowest code that matches, and they must hold no inner angle bracket, because the parser ends a token at the first one. Nothing enforces either rule. The only guard is codes_named_once, which compares the code fields and never looks at the name fields, so static_assert(codes_named_once()) holds for any spelling whatsoever.

Suppose someone mistypes the last row and gives ALT_EQUALS the spelling "<alt-->", while ALT_MINUS keeps "<Alt-->". The codes are 253 and 252, so the present check passes and the program builds. name(253) then returns "<alt-->", and a script with that token gets 252, because the comparison ignores case and 252 comes first. Alt-= can no longer be typed by its name. With the spellings compared as well, the two names have the same length and agree in every character once case is folded, so the build stops at that point.

The bracket rule fails in a similar way. A key spelled "<Alt->>" compiles today, but the parser would end the token at the first '>' and look for "<Alt->", which is a different string. In "<Alt->>" the first '>' is at index 5 while the last character is at index 6. Requiring the first '>' to be the last character catches this, and still accepts "<Alt-->", where the only '>' is at index 6. I also require a leading '<', no second '<', and at least one character between the brackets, since a name without its brackets would not be read as a name token at all.

Two further kinds of spelling are taken already, although the comment does not mention them. A code without a name is written as "<key:", the number and ">", and the parser's numbered_key accepts that form. The platform header also says that <dump> and <dump-attr> are checkpoints at which a script has the screen written out. A key given one of these spellings would be ambiguous, and the parser probably settles checkpoints and numbers by rules of its own. I refuse both kinds, and compare without case here too, because that is the stricter choice and no sensible key name needs such a spelling.

The numbered prefix should then exist only once. If the check held its own copy of "<key:" while name built the string from another literal, the two could drift apart and the check would guard the wrong form. So I make the prefix a constant, kNumberedPrefix, and let name use it as well. For code 200, which has no name, the present code joins "<key:", "200" and ">", and the new code joins the same three pieces, so the result is still "<key:200>".

The last case is a missing row rather than a bad one. The comment in name explains that the table comes before the printable range because '<' is 60 and would otherwise be returned bare. That order helps only as long as '<' has a row. If the row were removed, name(60) would fall through to the range from 32 to 126 and return "<", which a script reads as the start of a name. A separate compile-time check that the table lists '<' covers this, and the comment in name should point to it.

I considered leaving all of this to a unit test that writes every code out and parses it back. Such a test is useful and finds many of the same faults, but it runs later and reports a code that came back wrong instead of the rule that was broken. The file has already chosen compile-time checks for this table, and extending that choice keeps the rules next to the rows they govern. It also adds no work when the program runs.

The parser must have its own case-insensitive comparison, since key_script.cpp calls same_ignoring_case. I do not reach for it, because the platform header does not declare it and a static_assert needs a constexpr function. A small local same_spelling that folds only the letters A to Z is enough, as the names are plain ASCII. It compares lengths first, so most pairs are settled at once, and the pairwise loop has the same shape as the one in codes_named_once. The string_view members I need, find, substr and front, are all constexpr in C++17, which std::size requires already.

The comments have to move with the code. The opening comment speaks of a single compile-time check that stops a code from being listed twice, which becomes too narrow, and the comment above the table should state the reserved spellings beside the other rules. The public signature, the spellings and the order of the lookup all stay as they are, so the callers in the console check and the test drivers get the strings they get now.

The compiler tests the table itself on every build, so the current rows have to satisfy the new rules for the file to compile at all. The unit tests should keep pinning the results: 60 gives "<lt>", 252 gives "<Alt-->", 253 gives "<Alt-=>", and 200 gives "<key:200>". The last of these matters most here, because its expression is the only executable part of name that changes. A round trip through the parser for the codes 1 to 255 remains worthwhile, since my checks describe what the parser expects but do not run it.

@@ -12,16 +12,24 @@
 // Gives a key code from 1 to 255 its script spelling, by a table of bracketed names, then the
 // character itself, then a numbered form. The same table serves both directions: the script parser
 // has no list of its own but calls name for each code in turn and compares the result with the
-// token, ignoring case. A changed spelling therefore changes what scripts may contain, and a
-// compile-time check keeps any code from being listed twice.
+// token, ignoring case. A changed spelling therefore changes what scripts may contain.
+// Compile-time checks below the table keep any code from being listed twice and hold the
+// spellings to what the parser can read back.
 struct KeyName {
   int code;
   std::string_view name;
 };
 
+// A code without a name is written as this prefix, its number and '>'.
+constexpr std::string_view kNumberedPrefix = "<key:";
+
+// What a script writes to have the screen written out; no key may take these spellings.
+constexpr std::string_view kCheckpointNames[] = {"<dump>", "<dump-attr>"};
+
 // Spellings must differ by more than case, since the parser takes the lowest code that matches,
 // and must hold no inner angle bracket, since the parser ends a token at the first one. That is
-// why '<' is written "<lt>".
+// why '<' is written "<lt>". Numbered keys and checkpoints have their spellings already, so a
+// name must not look like either. entries_read_back checks all of this.
 constexpr KeyName kKeyNames[] = {
     {1, "<Ctrl-A>"}, {2, "<Ctrl-B>"}, {3, "<Ctrl-C>"}, {4, "<Ctrl-D>"}, {5, "<Ctrl-E>"},
     {6, "<Ctrl-F>"}, {7, "<Ctrl-G>"}, {BS, "<BS>"}, {TAB, "<Tab>"}, {10, "<Ctrl-J>"},
@@ -71,6 +79,19 @@
     {ALT_MINUS, "<Alt-->"}, {ALT_EQUALS, "<Alt-=>"},
 };
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two spellings as the parser compares a name with a token: ignoring case.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Compares each entry with those after it. The offsets make a clash easy: ALT_1 + 8 is 250, but
 // ALT_1 + 9 would be 251, which is ALT_0, and the build would stop.
 constexpr bool codes_named_once() {
@@ -85,6 +106,44 @@
 // scripts using it would be refused as unknown.
 static_assert(codes_named_once());
 
+// True when the angle brackets enclose at least one character and none stands between them.
+constexpr bool is_bracketed(std::string_view spelling) {
+  return spelling.size() > 2 && spelling.front() == '<' &&
+         spelling.find('<', 1) == std::string_view::npos &&
+         spelling.find('>') == spelling.size() - 1;
+}
+
+// True for a spelling that means something else in a script: a numbered key or a checkpoint.
+constexpr bool is_reserved(std::string_view spelling) {
+  if (same_spelling(spelling.substr(0, kNumberedPrefix.size()), kNumberedPrefix)) return true;
+  for (std::string_view checkpoint : kCheckpointNames) {
+    if (same_spelling(spelling, checkpoint)) return true;
+  }
+  return false;
+}
+
+constexpr bool entries_read_back() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    const std::string_view spelling = kKeyNames[i].name;
+    if (!is_bracketed(spelling) || is_reserved(spelling)) return false;
+    for (size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+      if (same_spelling(spelling, kKeyNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+// A spelling that breaks a rule would name another key in a script, or none.
+static_assert(entries_read_back());
+
+constexpr bool is_listed(int code) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.code == code) return true;
+  }
+  return false;
+}
+// The one printable character that cannot stand for itself in a script.
+static_assert(is_listed('<'));
+
 }  // namespace
 
 // 181 gives "<F1>", 97 gives "a" and 200, which has no entry, gives "<key:200>". Codes outside 1
@@ -92,14 +151,15 @@
 std::string name(int code) {
   if (code < 1 || code > 255) return {};
   // The table has to come before the printable range: '<' is 60, within 32 to 126, and would
-  // otherwise be returned bare, which a script reads as the start of a name.
+  // otherwise be returned bare, which a script reads as the start of a name. The is_listed check
+  // above makes sure that '<' keeps its entry.
   for (const KeyName& k : kKeyNames) {
     if (k.code == code) return std::string(k.name);
   }
   if (code >= 32 && code <= 126) return std::string(1, static_cast<char>(code));
   // The parser's numbered_key accepts this form, so a code without a name still survives being
   // written out and read back.
-  return "<key:" + std::to_string(code) + ">";
+  return std::string(kNumberedPrefix) + std::to_string(code) + ">";
 }
 
 }  // namespace de91::key
